The stream fault tests measure how much sound comes out, but not which part of the song it is. The song they play is one steady tone, so a stream that repeats one second and skips another still passes. The check on the resumed Range request also accepts any start other than zero. Please make the tests show that playback continues at the right place after a dropped connection and after the stalls of a slow transfer, with the parts of the song in order. The resumed request must not start beyond the bytes already sent. Existing checks stay.

The existing checks are about quantity. `RunSeconds` turns each run of sound in the output into a number of seconds, and the dropped-connection test ends by expecting `heard` to be within 0.05 of 10.0. The slow-transfer test looks at the length of each piece. Both play the `Tone10s` file, which is 440 Hz from beginning to end. One second of it sounds like any other, so the output cannot tell us where in the song a piece came from.

That leaves a real class of faults open. Suppose the stream resumes after a drop, plays the fourth second twice and never reaches the tenth. The total is still ten seconds and the pitch is still 440 Hz, so the sum passes. What the test needs is a song whose seconds differ. The fake service already has one: `FakeMediaFile::Steps` holds ten one-second tones, starting at 300 Hz and rising by 100 Hz.

The check on the second request is loose in a similar way. It requires the Range header to begin with `bytes=` and to differ from `bytes=0-`. With the scripted drop after 48000 body bytes, `bytes=48000-` passes, but so does `bytes=96000-`, which would skip audio that never arrived. The total duration should catch that skip, but it would report missing sound rather than the wrong request. I add a small `RangeStart` helper and expect the start to be above 0 and at most 48000, so that `bytes=96000-` fails right at the request. I do not demand exactly 48000, because a client may reasonably ask again for a few bytes that it received but did not keep.

`RangeStart` returns -1 when the header does not begin with `bytes=`. The prefix check above it is an `EXPECT`, so the test carries on after a failure, and the helper has to cope with a missing header. `std::strtoll` does not throw on malformed text, whereas `std::stoll` would end the test with an exception and hide the plain failure message.

To read the order of the song, I add `TonesBySecond` to the fixture. It joins the runs found by `SoundRuns`, so the silence of a stall does not shift the seconds after it, and it uses the same 441-frame gap as `RunSeconds`. It then calls `DominantFrequency` on 8820 frames in the middle of each second, starting 17640 frames in. The middle matters because encoder delay and the cut edges of runs move the boundaries slightly, and a window at a boundary could contain two tones. For ten seconds of sound, which is 441000 frames, the last window ends at frame 423360, and an eleventh would need 467460. A slightly short or long output therefore still gives ten values.

For the repeat-and-skip fault described above, the new helper would give 300, 400, 500, 600, 600, 700 and so on, and the fifth value misses its expected 700 Hz. For a correct resume, the values rise from 300 to 1200 Hz. I allow 20 Hz around each expected tone. `DominantFrequency` searches in 10 Hz steps, so this leaves room for small measuring error while neighbouring tones, 100 Hz apart, cannot be confused.

The new drop test cuts the connection at three tenths of the file's size. I take the size from `ReadMediaFile` instead of writing a byte count, because the comment on `Steps` does not state its bitrate as the one on `Tone10s` does. The test also expects exactly two requests, so it cannot pass by accident if the drop never happens. It then requires ten tones, each at its own place. I keep to a single drop: how often the stream is willing to reconnect is a separate question, and I have no basis here for expecting a particular number.

The slow-transfer case needs the same evidence, since each stall is another point where data could be lost or replayed. I throttle the steps file to a twentieth of its size per second, which delivers ten seconds of song in about twenty. Waiting for the last tone would make the test slow, so it waits until the position reaches four seconds. It then requires at least two runs, which shows that playback really was interrupted, and at least three tones. Three tones need only 2.6 seconds of sound, so a last device buffer that `Free` may leave unwritten does not matter.

The URL helper needs a small generalisation, because `ToneUrl` is tied to the 440 Hz file. I move the building of the address into `MediaUrl`, which takes the file name, and let `ToneUrl` call it with `Tone10s`. It still returns the same string for the same query, so tests that use it need no change. Writing the address out again in the new tests would only repeat the query handling.

I considered switching the existing tests to the steps file instead of adding cases. That would mix two questions in one test, and the fixed numbers, such as the 48000-byte drop, rest on the stated 128 kbit/s of `Tone10s`. Separate tests keep the duration checks as they are, and a failure then says whether sound is missing or in the wrong place. The price is some more real playing time, roughly ten seconds for the drop and probably about eight for the slow transfer.

@@ -2,7 +2,9 @@
 // trickle that cannot keep up. Heard through SDL's disk driver.
 #include "platform/audio/AudioLibrary.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 using namespace AudioLibrary;
 
 namespace {
+
+// The first byte a request's Range header asks for, -1 when it has no byte range.
+long long RangeStart(const FakeRequest& request)
+{
+    const std::string range = request.Header("Range");
+    return range.rfind("bytes=", 0) == 0 ? std::strtoll(range.c_str() + 6, nullptr, 10) : -1;
+}
 
 struct AudioStreamFaults : ::testing::Test
 {
@@ -29,9 +38,11 @@
     }
     void TearDown() override { Free(); }
 
-    std::string ToneUrl(const std::string& query = "") const
+    std::string ToneUrl(const std::string& query = "") const { return MediaUrl(FakeMediaFile::Tone10s, query); }
+
+    std::string MediaUrl(std::string_view file, const std::string& query = "") const
     {
-        return fake.BaseUrl() + MediaPath(FakeMediaFile::Tone10s) + (query.empty() ? "" : "?" + query);
+        return fake.BaseUrl() + MediaPath(file) + (query.empty() ? "" : "?" + query);
     }
 
     // Seconds of sound in each run the output holds, split at 10 ms of silence.
@@ -42,6 +53,19 @@
         for (const auto& [first, last] : SoundRuns(out, 441))
             seconds.push_back(static_cast<double>(last - first) / 44100);
         return seconds;
+    }
+
+    // The tone in the middle of each second of sound, the silences between the runs left out.
+    std::vector<double> TonesBySecond() const
+    {
+        const std::vector<std::int16_t> out = ReadStereo(disk);
+        std::vector<std::int16_t> sound;
+        for (const auto& [first, last] : SoundRuns(out, 441))
+            sound.insert(sound.end(), out.data() + first * 2, out.data() + last * 2);
+        std::vector<double> tones;
+        for (size_t at = 17640; at + 8820 <= sound.size() / 2; at += 44100)
+            tones.push_back(DominantFrequency(sound, at, 8820));
+        return tones;
     }
 };
 
@@ -63,12 +87,34 @@
     EXPECT_FALSE(requests[0].HasHeader("Range"));
     EXPECT_EQ(requests[1].Header("Range").rfind("bytes=", 0), 0u);
     EXPECT_NE(requests[1].Header("Range"), "bytes=0-");
+    EXPECT_GT(RangeStart(requests[1]), 0);
+    EXPECT_LE(RangeStart(requests[1]), 48000); // no more than that was ever sent
     Free();
 
     double heard = 0;
     for (const double run : RunSeconds())
         heard += run;
     EXPECT_NEAR(heard, 10.0, 0.05);
+}
+
+// The same drop in a song whose every second has its own tone: after the resume each tone
+// still comes once and in its place.
+TEST_F(AudioStreamFaults, ADroppedConnectionGoesOnAtTheRightPlaceOfTheSong)
+{
+    const std::string path = MediaPath(FakeMediaFile::Steps);
+    const long threeTenths = static_cast<long>(ReadMediaFile(FakeMediaFile::Steps).size() * 3 / 10);
+    fake.SetFailure(path, FakeFailure::Drop, 0, threeTenths, 1);
+    const AudioHandle h = StreamCreateURL(MediaUrl(FakeMediaFile::Steps));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelIsActive(h) == Stopped; }, 20000));
+    EXPECT_EQ(fake.CountRequests(path), 2);
+    Free();
+
+    const std::vector<double> tones = TonesBySecond();
+    EXPECT_EQ(tones.size(), 10u);
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(tones[i], 300.0 + 100.0 * static_cast<double>(i), 20.0) << "second " << i;
 }
 
 // Data arriving at half the playing speed: after each underrun the stream waits until half a
@@ -90,3 +136,20 @@
     for (size_t i = 1; i < runs.size(); ++i) // the first piece is the open's own pre-buffer
         EXPECT_GE(runs[i], 0.45) << "piece " << i;
 }
+
+// The pieces of a trickle follow on from one another: a stall neither skips nor repeats a tone.
+TEST_F(AudioStreamFaults, ATrickleGoesOnAfterAStallWhereItStopped)
+{
+    const size_t halfSpeed = ReadMediaFile(FakeMediaFile::Steps).size() / 20; // the 10 s song in 20 s
+    const AudioHandle h = StreamCreateURL(MediaUrl(FakeMediaFile::Steps, "throttle=" + std::to_string(halfSpeed)));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) >= 4.0; }, 20000));
+    Free();
+
+    ASSERT_GE(RunSeconds().size(), 2u); // it did stall on the way
+    const std::vector<double> tones = TonesBySecond();
+    EXPECT_GE(tones.size(), 3u);
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(tones[i], 300.0 + 100.0 * static_cast<double>(i), 20.0) << "second " << i;
+}
